A failure that escapes while one given file or folder is being taken ends the whole gathering. The paths after it are not looked at. In the streaming walk, where the failure leaves the walk's own thread, it takes the program down. We want such a path reported like a failed target, once per spelling, with a short reason and in whichever slice meets the failure. What was already found in it should be kept, and the gathering should go on with the next given path. The count of targets found must include only targets that the batch can actually receive.

WalkGiven is a plain loop over the given paths. For each path it asks IsFolder and then does one of three things: it adds a file, reports a folder that lies in the output folder, or calls AddFolder. Nothing in that loop catches anything, so an exception from any one path leaves the loop and the remaining paths are never reached. The only errors that become entries are the anticipated ones, such as the "not walked" text for a folder inside the excluded folder.

What the escape costs depends on who runs the loop. CollectTargets runs it synchronously, so its caller receives an exception instead of a list. TargetStream::Walk runs it on the walk's own thread and catches WalkStopped alone. Any std::exception therefore leaves the thread function, and std::terminate ends the program, including results still being worked on. One bad path should not have that reach in a batch of thousands.

How often this happens depends on code outside the loop. The tree walk probably already turns most listing failures into warnings or unreadable entries, because steps run under Guard catch Failure and std::exception. A given file, however, goes straight to TargetList::Add with no guard around it. IsWithin is also called directly on a given folder before any tree walk starts. Path resolution can probably throw in rare cases, for instance when the current directory has gone, and allocation can fail anywhere. I still have to check which exceptions WalkTreeFiles itself lets through, but the handler is right in either case.

The natural place to catch is around each given path, inside the loop. A handler in Walk alone would save the thread but still drop every later path, and it would leave CollectTargets as it is. So I move the three-way decision into its own function, TakeGiven, and WalkGiven wraps the IsFolder question and that call in a try block. Both ways of gathering then behave alike. The insert command already loops over entries from Next, and TargetEntry already has an error field, so no new channel to the callers is needed.

The handler must not swallow WalkStopped, which is how a stream that is being destroyed ends its walk. WalkStopped is an empty struct that does not derive from std::exception, so catching const std::exception& lets it pass. That property now matters to the handler, so I state it in the comment on the type. If handing on the failed entry itself finds the stream stopping, WalkStopped is thrown from inside the handler and still reaches Walk.

The failed entry should not go through Add. Add computes a canonical key, and that may be exactly what has just failed. Add also tests the slice, and for a folder that would be misleading: files lost from a broken walk may belong to this slice even when the folder's own path hashes to another. AddFailed therefore skips both the slice test and the key. To keep a path given twice from being reported twice, it remembers failed paths by their spelling in a set of its own. Sharing seen_ would be wrong, because a file's key can already be in there when handing that file on fails, and the report would then be dropped.

As an example, take the given paths "a.docx", "letters" and "b.docx" with one slice, where walking the folder "letters" lets a Failure with the description "Permission denied" escape after one file has been found. Today the exception passes through WalkGiven and "b.docx" is never taken. With the handler the entries are "a.docx", the file found in "letters", then "letters" with the error "the folder was not walked to the end: Permission denied", then "b.docx". If "b.docx" itself throws the same failure, its entry reads "cannot be taken as a target: Permission denied".

WarnOfStep already cuts a description at its first '\r', so some descriptions probably have more than one line. The new entries should be equally short, so I take that cut out into FirstLine and use it in both places. The text of the existing warnings stays the same: a description "Path not found\rmore" still prints "warning: Path not found".

Push also needs a small correction. It raises found_ before queue_.push_back, so if push_back throws, found_ includes a target that never reached the queue. That did not matter while such an exception ended the program. Once the walk goes on, the total would stay one too high. I note whether the entry is a target before it is moved, and count it after push_back succeeds, still under the same lock.

One case stays fatal on purpose. If even the failed entry cannot be handed on, the exception leaves Walk as it does today, because a walk cut short must not pass for a complete one. A test should give a failing path between two good ones and check the order, the error text and the later target, for CollectTargets and for TargetStream. It should also check that Found leaves the failed path out, that the same failing path given twice yields one entry, and that destroying a stream with a full queue still returns.

@@ -4,13 +4,15 @@
  * drops paths outside this run's slice and paths already seen, compared by canonical key.
  * CollectTargets walks synchronously. TargetStream walks on its own thread into a bounded queue
  * that Next drains; the two sides share one mutex and one condition variable, and the destructor
- * stops the walk and joins it.
+ * stops the walk and joins it. A given path that fails on the way becomes an entry with an error,
+ * and the walk goes on with the next one.
  */
 #include "cli/Targets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -47,6 +49,12 @@
         // in a walked folder comes once.
         if (seen_.Insert(TextFingerprint(CanonicalKey(entry.path)))) sink_(std::move(entry));
     }
+    // Hands on a given path that could not be taken, or not to the end. The slice is not tested:
+    // files lost with a folder may belong to any slice. The canonical key is not computed, as that
+    // may be what failed; the path is told once as it is spelled.
+    void AddFailed(const std::string& path, const std::string& error) {
+        if (failed_.Insert(TextFingerprint(path))) sink_({path, error});
+    }
     std::size_t OutsideShard() const { return outsideShard_; }
 
 private:
@@ -54,16 +62,21 @@
     Sink sink_;
     std::size_t outsideShard_ = 0;
     FingerprintSet seen_;
+    FingerprintSet failed_;
 };
 
-// Thrown through the walk to end it early.
+// Thrown through the walk to end it early. Not a std::exception, so that the handler in WalkGiven
+// lets it pass.
 struct WalkStopped {};
+
+// The text before the first '\r'; with none, find gives npos and the whole description is kept.
+std::string FirstLine(const std::string& description) {
+    return description.substr(0, description.find('\r'));
+}
 
 // A failed step of the walk is told and the walk goes on, as in the window.
 void WarnOfStep(int /*line*/, const std::string& description) {
-    // Only the text before the first '\r' is printed; with none, find gives npos and the whole
-    // description is kept.
-    std::cerr << "warning: " << description.substr(0, description.find('\r')) << '\n';
+    std::cerr << "warning: " << FirstLine(description) << '\n';
 }
 
 void AddFolder(const std::string& folder, const WalkRules& rules, TargetList& targets) {
@@ -135,17 +148,32 @@
 
 namespace {
 
+// Hands each target of one given path to targets.
+void TakeGiven(const std::string& path, bool isFolder, const WalkRules& rules,
+               TargetList& targets) {
+    if (!isFolder) {
+        // A given file is taken whatever its extension.
+        targets.Add({path, ""});
+    } else if (!rules.excludedFolder.empty() && IsWithin(path, rules.excludedFolder)) {
+        // A given folder inside the excluded folder is reported instead of walked.
+        targets.Add({path, "not walked: it is the output folder or lies inside it"});
+    } else {
+        AddFolder(path, rules, targets);
+    }
+}
+
 // Hands each target of the given paths to targets, in walk order.
 void WalkGiven(const std::vector<std::string>& given, const WalkRules& rules, TargetList& targets) {
     for (const std::string& path : given) {
-        if (!IsFolder(path)) {
-            // A given file is taken whatever its extension.
-            targets.Add({path, ""});
-        } else if (!rules.excludedFolder.empty() && IsWithin(path, rules.excludedFolder)) {
-            // A given folder inside the excluded folder is reported instead of walked.
-            targets.Add({path, "not walked: it is the output folder or lies inside it"});
-        } else {
-            AddFolder(path, rules, targets);
+        bool isFolder = false;
+        try {
+            isFolder = IsFolder(path);
+            TakeGiven(path, isFolder, rules, targets);
+        } catch (const std::exception& failure) {
+            // Targets handed on before the failure stay handed on.
+            targets.AddFailed(path, (isFolder ? "the folder was not walked to the end: "
+                                              : "cannot be taken as a target: ") +
+                                        FirstLine(failure.what()));
         }
     }
 }
@@ -185,7 +213,9 @@
     try {
         WalkGiven(given, rules, targets);
     } catch (const WalkStopped&) {
-        // The batch has gone: nothing waits for the rest.
+        // The batch has gone: nothing waits for the rest. Nothing else is caught here: WalkGiven
+        // hands failures on as entries, and one that cannot even be handed on ends the program, so
+        // that a walk cut short does not pass for a whole one.
     }
     // Stored before ended_ is set under the lock, so OutsideShard's count is final once Ended
     // returns true.
@@ -203,8 +233,10 @@
     // batch.
     changed_.wait(lock, [this] { return stopping_ || queue_.size() < kAhead; });
     if (stopping_) throw WalkStopped{};
-    if (entry.error.empty()) ++found_;
+    const bool isTarget = entry.error.empty();
     queue_.push_back(std::move(entry));
+    // Counted only once it is queued, as the walk goes on after a failed push_back.
+    if (isTarget) ++found_;
     changed_.notify_all();
 }
 
